The end-to-end test fixture loses log text when a test runs across midnight. The run log and the send log are looked up under the date at the moment of reading. Whatever the program wrote before midnight is therefore missing once the date changes, and waiting for a text that is already in the log runs into the time limit. Both logs should cover the time from the first program start in the fixture up to now, oldest text first. Tests that stay within one day must get the same text as today, and older logs lying in the folder must stay out of the result.

Both runLog() and sendLog() build one file name from QDate::currentDate() and return the content of that single file. The date is taken when the test reads, not when the program writes. As long as both happen on the same day, the two dates agree and the lookup is right. The comment in runLog() even states the limit: it finds only the log written under the current date.

The trouble starts when midnight falls between the writing and the reading. Suppose a test starts the program on 2024-03-31 at 23:59:58, and the program logs a line with INFO,language= within the next second. Its file is enc/run.txt_2024-03-31.enc. If the test calls runLog() two seconds later, the present code asks for enc/run.txt_2024-04-01.enc. That file holds nothing of the earlier text and may not exist at all.

waitForLog() inherits this, because its loop only asks whether runLog() contains the text. In the same example, a poll that happens before midnight finds the line, but a call made after midnight keeps asking for the April file until the limit passes. The text is on disk the whole time. The test then fails with a message that points at the program, although the fault lies in the lookup.

The send log has a second form of the same fault. The tests count its lines, for instance expecting two lines about a send run. If one send ends before midnight and the other after it, each day's file holds one of them. The present sendLog() returns only the later file, so the count is 1 instead of 2. Reading the file of the start day alone would not help either, since that gives 1 as well. The result has to be the text of both days put together.

So the reading needs a range of days, and the question is where the range begins. The natural place would be a member that holds the date, but that means changing the class declaration, and this fix should stay inside the implementation. The object already keeps every QProcess in m_processes in the order of their starts, and a QProcess is a QObject, which can carry a dynamic property. I can therefore store the start date on the process itself in start() and take it from the first element when a log is read.

The date has to be stored before p->start(), not after it. If I took it after waitForStarted(), midnight could pass while the child is starting, and the child could already have written to the earlier day's file. With the date taken first, the range can at worst begin one day too early, and for that day this start has left no file. That costs one fruitless read and does no harm.

I also considered collecting every file in enc whose name matches the pattern. That needs no start date, but it changes what a test gets when it puts an old log into the folder, for example to check how the program treats old files. Such a log would suddenly appear in runLog(). Always adding yesterday's file has the same weakness. With the start date as the lower bound, a file from before the first start stays out, as it does now.

For the upper bound, I read the current date once per call and use it both for the limit and for the loop. If midnight passes during the call, the new day's file is simply not part of that result, and the next poll of waitForLog() picks it up. The files are joined from the oldest day to the newest, so a check that the log ends with its END line still looks at the latest text. The bytes are joined first and decoded from UTF-8 once, which gives the same string as before when there is only one file.

Three special cases need a defined answer. If the object has not started any process, there is no start date, and the range is today alone, which matches the present result. If the system clock is set back below the start date, the loop would otherwise have no day to visit, so I take the earlier of the two dates and still read today's file. An invalid stored date also falls back to today. That should not occur, because start() always stores one, but the check is cheap and keeps the loop from beginning at an invalid date.

A day in the range may have no file, for instance when the program writes nothing after midnight. The loop relies on readFile() giving empty bytes for a missing file. The present runLog() already depends on this when waitForLog() polls before the program has created its log, so it is probably safe, and a test should confirm it for the new range.

In the example, the new runLog() gets 2024-03-31 from the first process and 2024-04-01 as today. It reads both files and returns the line with INFO,language= followed by whatever the second day holds, so waitForLog() succeeds on its first poll. For a test that starts and reads on 2024-04-01, the range is that one day, and the path is exactly enc/run.txt_2024-04-01.enc as before. The comment at the polling loop and the description at the top of the file both speak of a single log file, so they have to say what is read now.

A test cannot wait for midnight, but start() returns the QProcess, so a test can set the stored date back by one day and write a log file for yesterday with writeFile(). It should check that runLog() and sendLog() return yesterday's text before today's, and that waitForLog() finds a text that exists only in yesterday's file. A second case should leave the stored date alone and check that the same file for yesterday stays out of the result.

@@ -3,7 +3,8 @@
  * folder as "Corvelane", next to a private run folder. Each process is started with the offscreen
  * platform and that run folder as XDG_RUNTIME_DIR. The object keeps every process it started and
  * kills any still running when destroyed. run() waits for an exit code, and waitForLog() polls the
- * day's run log for a text.
+ * run log for a text. The logs have one file per day; they are read from the day of the first
+ * start up to today, so a test that runs across midnight still sees what was written before it.
  */
 #include "tests/support/program_run.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QVariant>
 
+#include <algorithm>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -23,6 +26,36 @@
 // When the build defines no program path, the constructor throws instead of starting anything.
 #define CORVELANE_PROGRAM ""
 #endif
+
+namespace {
+
+// The dynamic property of a started process that holds the date of its start.
+constexpr char kStartDate[] = "startDate";
+
+// The path of the log `name` of one day, relative to the program folder.
+QString LogFile(const QString& name, const QDate& day) {
+    return QStringLiteral("enc/%1.txt_%2.enc").arg(name, day.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The day the first process was started, or `today` when none was. Never later than `today`, so
+// today's log is read even if the clock was set back in between.
+QDate FirstLogDay(const std::vector<std::unique_ptr<QProcess>>& processes, const QDate& today) {
+    if (processes.empty())
+        return today;
+    const QDate started = processes.front()->property(kStartDate).toDate();
+    return started.isValid() ? std::min(started, today) : today;
+}
+
+// The log `name` of the days from `first` to `last`, oldest first. A day without a file adds
+// nothing.
+QString ReadLogs(const ProgramRun& run, const QString& name, const QDate& first, const QDate& last) {
+    QByteArray content;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        content += run.readFile(LogFile(name, day));
+    return QString::fromUtf8(content);
+}
+
+} // namespace
 
 ProgramRun::ProgramRun() : m_env(QProcessEnvironment::systemEnvironment()) {
     if (!m_dir.isValid())
@@ -72,6 +105,8 @@
     p->setProcessEnvironment(m_env);
     // The child's stderr goes to the test's stderr, while its stdout stays with the QProcess.
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Taken before the start, so the process cannot have written to the log of an earlier day.
+    p->setProperty(kStartDate, QDate::currentDate());
     p->start();
     p->waitForStarted(5000);
     m_processes.push_back(std::move(p));
@@ -95,7 +130,8 @@
     QElapsedTimer t;
     t.start();
     const int limit = TimeBoundMs(timeoutMs);
-    // Rereads the whole log file every 25 ms until the text appears or the time bound runs out.
+    // Rereads the whole run log, from the day of the first start up to today, every 25 ms until the
+    // text appears or the time bound runs out.
     while (t.elapsed() < limit) {
         if (runLog().contains(text))
             return true;
@@ -105,13 +141,14 @@
 }
 
 QString ProgramRun::runLog() const {
-    // The file name uses today's date as yyyy-MM-dd, so this finds only the log written under the
-    // current date.
-    return QString::fromUtf8(readFile(QStringLiteral("enc/run.txt_%1.enc")
-                                          .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))));
+    // The file names carry a date as yyyy-MM-dd. Logs dated before the first start are left out, so
+    // an old log that a test puts into the folder does not show up here.
+    const QDate today = QDate::currentDate();
+    return ReadLogs(*this, QStringLiteral("run"), FirstLogDay(m_processes, today), today);
 }
 
 QString ProgramRun::sendLog() const {
-    return QString::fromUtf8(readFile(QStringLiteral("enc/qx.txt_%1.enc")
-                                          .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))));
+    // The same days as in runLog().
+    const QDate today = QDate::currentDate();
+    return ReadLogs(*this, QStringLiteral("qx"), FirstLogDay(m_processes, today), today);
 }
